The Windows boundary test checks a single resumed failure on a single thread, and it copies the message while the exception is still being handled. The boundary promises more than that: the raised text stays readable until the next failure on the same thread, it is zero-terminated, and the COM error information belongs to the thread that failed. A host with several threads relies on all of this, so a message buffer shared between threads would pass unnoticed today. Please cover a failure on a second thread after one on the first, and keep the present checks.

The boundary header makes promises to a Windows host that this test does not exercise. It says that the message is set as the calling thread's COM error information, that the first exception argument is the address of zero-terminated UTF-16 text, and that the text stays valid until the next failure on the same thread. The present test only shows that one failure on one thread arrives correctly.

The gap comes from how RecordAndResume records the message. It builds g_seen.message from ExceptionInformation[0] and ExceptionInformation[1] while the exception is still being handled, and it does not keep the address. The checks that follow therefore look at a private copy. They cannot tell whether the raised text survives after the export has resumed, and because the copy uses the length, they cannot tell whether a terminating zero is there.

An example shows the difference. Suppose the boundary kept its text in one static buffer for all threads. With the present lines, the message 报表 7: SYS: no such table is copied in the handler, compared and found equal, so the test passes. With the new lines, the main thread fails with "ERROR010: this thread" and a second thread then fails with "ERROR011: the other thread". Reading the first address again would give the second message, or whatever memory is left there, and the comparison fails.

So Seen has to keep the raw address next to the copy. I add a text member, set in the handler under the same NumberParameters >= 2 condition, and I leave the length-based copy as it is. The two then check different things: message proves that the length argument is right, while reading text up to its zero proves the terminator, because a missing zero would almost certainly give more than the 21 characters of "ERROR010: this thread".

The new case needs the same two procedures as the existing test, once per thread: install the handler, call the export, remove the handler, and afterwards read the description from GetErrorInfo. I could repeat those lines, but the COM part alone is seven lines and has to release both a BSTR and an interface. I prefer two small helpers, FailAndResume and ExpectErrorInfo, and I let the existing test use them as well. Its checks stay: the neutral result 0 moves into FailAndResume, and both S_OK assertions and the description comparison move into ExpectErrorInfo. FailAndResume also resets g_seen first, so a failure that never reaches the handler cannot pass on values from an earlier call.

ExpectErrorInfo must run on the thread whose information it checks, because GetErrorInfo answers for the calling thread. The second thread therefore calls it inside its own body, straight after its failure. GetErrorInfo also takes the error object away from the thread, so each thread asks only once per failure. The main thread asks only after the join, which is the order that matters: its description must still be "ERROR010: this thread" although another thread has failed in between.

Running the helpers on a second thread raises the question of shared state. g_seen is a plain global, and the vectored handler is process-wide. The main thread starts the second thread and joins it at once, so the two never touch g_seen or the test assertions at the same time, and no lock is needed. The main thread copies its address out of g_seen before it starts the other thread, since the second failure overwrites the record. I do not read the second thread's address after the join, because the text may well be thread-local storage that ends with its thread.

I leave the released flag out of the new case. The existing test already checks that the export's frames have been left when the handler runs, and I would first have to check how BodyReleased behaves after more than one failure before expecting a particular value from it again. The new test is about whose message is whose, and it does not need that flag.

What the tests should pin down is then clear. The resumed call still returns 0, the second thread sees its own message both in the exception and in its error information, and the first thread's raised text and error information are unchanged by it. The only new include is the standard thread header. No production code needs to change, because the new expectations are exactly what the boundary header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/boundary/boundary.h"
 #include "platform/failure/failure.h"
@@ -27,6 +28,7 @@
 
 struct Seen {
   DWORD code = 0;
+  const char16_t* text = nullptr;  // as raised: valid until the thread's next failure
   std::u16string message;
   bool released = false;
 };
@@ -36,32 +38,57 @@
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if (r->ExceptionCode != kModuleFailureCode) return EXCEPTION_CONTINUE_SEARCH;
   g_seen.code = r->ExceptionCode;
-  if (r->NumberParameters >= 2)
-    g_seen.message.assign(reinterpret_cast<const char16_t*>(r->ExceptionInformation[0]),
-                          static_cast<size_t>(r->ExceptionInformation[1]));
+  if (r->NumberParameters >= 2) {
+    g_seen.text = reinterpret_cast<const char16_t*>(r->ExceptionInformation[0]);
+    g_seen.message.assign(g_seen.text, static_cast<size_t>(r->ExceptionInformation[1]));
+  }
   g_seen.released = BodyReleased()() == 1;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Fails once on the calling thread, before a host that resumes; g_seen is what it saw.
+void FailAndResume(const char16_t* message) {
+  g_seen = Seen{};
+  PVOID handler = AddVectoredExceptionHandler(1, &RecordAndResume);
+  EXPECT_EQ(FailWith()(message), 0);  // resumed: the neutral result
+  RemoveVectoredExceptionHandler(handler);
+}
+
+// Takes the calling thread's COM error information and checks its description.
+void ExpectErrorInfo(const char16_t* message) {
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  BSTR description = nullptr;
+  ASSERT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(description)), message);
+  SysFreeString(description);
+  info->Release();
 }
 
 TEST(WindowsBoundary, HostSeesOurCodeTheMessageAndTheErrorInfo) {
   ASSERT_NE(Library(), nullptr);
   ASSERT_NE(FailWith(), nullptr);
   ASSERT_NE(BodyReleased(), nullptr);
-  PVOID handler = AddVectoredExceptionHandler(1, &RecordAndResume);
-  const int result = FailWith()(u"报表 7: SYS: no such table");
-  RemoveVectoredExceptionHandler(handler);
-  EXPECT_EQ(result, 0);  // resumed: the neutral result
+  FailAndResume(u"报表 7: SYS: no such table");
   EXPECT_EQ(g_seen.code, kModuleFailureCode);
   EXPECT_EQ(g_seen.message, u"报表 7: SYS: no such table");
   EXPECT_TRUE(g_seen.released);
 
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR description = nullptr;
-  ASSERT_EQ(info->GetDescription(&description), S_OK);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(description)), u"报表 7: SYS: no such table");
-  SysFreeString(description);
-  info->Release();
+  ExpectErrorInfo(u"报表 7: SYS: no such table");
+}
+
+TEST(WindowsBoundary, AnotherThreadsFailureLeavesTheMessageOfThisOne) {
+  FailAndResume(u"ERROR010: this thread");
+  const char16_t* text = g_seen.text;
+  ASSERT_NE(text, nullptr);
+  std::thread([] {
+    FailAndResume(u"ERROR011: the other thread");
+    ExpectErrorInfo(u"ERROR011: the other thread");
+  }).join();
+  EXPECT_EQ(g_seen.message, u"ERROR011: the other thread");
+  // The export has long returned; its text is read up to the zero.
+  EXPECT_EQ(std::u16string(text), u"ERROR010: this thread");
+  ExpectErrorInfo(u"ERROR010: this thread");
 }
 
 TEST(WindowsBoundary, CallExportTurnsItIntoAnExceptionOfTheHost) {
